When several labellings of an energy share the least cost, the random comparison with enumeration accepts any of them. Yet the energy promises that free nodes get label 1, so the labels it returns are fully determined, and a solver that broke ties differently would go unnoticed. Please make the energy tests pin down the labels in tied cases. Small hand-worked tables should cover ties in pairs and along a chain. The random comparison should require the exact labels, and it should also run on energies whose costs are small enough to tie often. The existing checks must stay.

The random comparison enumerates the labellings of up to ten variables, keeps the least value in `least`, and then asks two things of the solver. `findMinimum` must return that value, and the labels read back through `labelOf` must cost the same according to `valueOf`. The comment above the last assertion explains why it stops there: several labellings may tie, so the value is compared and the labels are not.

That reason is weaker than it looks. The energy documents that label 0 is the source side and label 1 is the sink side, with free nodes included in the latter. `segmentOf` follows this, because it returns `SOURCE` only for a node that has a parent and is not in the sink tree. Among tied labellings, the answer is therefore not arbitrary, and the test can say which one it must be.

The argument goes through the residual graph. Once the flow is at its maximum, the nodes in the source tree are those the source still reaches through arcs with residual capacity. Such a node is on the source side of every minimum cut, so it has label 0 in every cheapest labelling. Any other node has label 1 in the labelling the solver returns, and that labelling is itself a cheapest one. So a variable must read as 1 exactly when at least one cheapest labelling gives it 1.

Enumeration can compute this directly. A labelling is already a bit mask in `uint32_t labels`, with bit v for variable v, so the expected mask is the bitwise OR of all the masks that reach the least value. Because the pairs are regular, this combined mask is also a cheapest labelling. The new check therefore agrees with the value check that is already there.

Take two variables with no unary terms and one pair costing 0, 3, 3, 0. Masks 0 and 3 both cost 0, while masks 1 and 2 cost 3. The present assertions would accept either 0 or 3 from the solver. With the OR, the expected mask is 3, so an answer of 0 fails even though its value is right.

A chain of three shows a tie that touches only part of the energy. Variable 0 costs 0 or 4, variable 2 costs 4 or 0, and each link costs 2 when its ends differ. The least value is 2, reached by mask 4 and by mask 6, which differ only in the middle variable. The expected mask is 6, so the labels are 0, 1, 1. The ends keep opposite labels, and the middle node, which neither terminal still reaches, reads as 1.

I put cases like these in the hand-worked table as well, since that loop already compares labels one by one. The rows include a variable without any terms, the symmetric pair, and a pair where only one end is tied. They also include a pair whose pulls equal its cost, and the chain. In the equal-strength row, the labellings (0, 0), (0, 1) and (1, 1) each cost 2, so the expected labels are 1 and 1. In the two rows with pulls of 5 and 3 and a link of 3, the least value is 3. Whether the tied end is the one pulled towards 0 or the one pulled towards 1 decides between labels 0, 1 and labels 1, 1.

The random test needs the least value, the number of labellings that reach it and the OR mask, so I gather them in a small struct returned by one enumeration function. Whenever a lower value appears, the count and the mask have to start again from zero. Otherwise, bits from a labelling that is no longer cheapest would leak into the expected mask. A value equal to the current least one then adds its bits and raises the count.

The present cost ranges are a poor source of ties. Unary costs run from -30 to 60 and pair costs from -20 to 30, so equal totals probably come mostly from variables with few or no terms. Ties that arise when a link is saturated exactly are the more interesting kind, and they need small numbers. A second run with unary costs from -2 to 2, pair entries from -1 to 1 and a surplus of at most 2 should produce them often.

Rather than copy the whole random test, I turn its body into a function that takes the cost ranges, and two tests call it. `RandomEnergiesReachTheLeastValue` keeps its name, the seed 99, and exactly the bounds it has now. The draws happen in the same order with the same limits, so it still checks the same energies as before, only more strictly. The cost is a second run of 2000 iterations, each bounded by 1024 labellings, which is acceptable for a unit test.

The fourth entry of each pair is still solved from the other three. `C` is `A + D - B` plus a surplus that is never negative, so `B + C` is never below `A + D`, and `addPairCost` does not abort for the small ranges either. When the first draw is 0, the surplus is 0 and the pair is modular, just as now. Only the upper limit of the surplus becomes a parameter.

One alternative is to compare labels only when enumeration finds a single cheapest labelling. That would avoid reasoning about ties, but it would add nothing, because with a single cheapest labelling the value check already forces the labels. Another is to note the tie rule in a comment and leave the assertion as it is, which protects nobody who later changes how the trees grow. Requiring the OR mask is both simple and strict.

I keep the value assertion and place the label assertion after it. If the labels are not cheapest at all, the value failure is the clearer message. If only the tie rule is broken, the value check passes and the mask comparison fails by itself. The two failures then point to different faults.

A run whose energies happened to have no ties would pass without exercising the rule. I therefore count the energies with more than one cheapest labelling and expect that count to be above zero at the end of each run. Energies of one variable with no unary term already tie, so this is practically certain over 2000 iterations, even with the wide ranges. Finally, `std::min` gives way to explicit comparisons in the enumeration, and since I know of no other use of `<algorithm>` here, its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -51,6 +50,18 @@
       {"modular pair", 2, {}, {{0, 1, 1, 2, 3, 4}}, 1, {0, 0}},
       {"B below A", 2, {{1, 0, 1}}, {{0, 1, 5, 1, 9, 2}}, 2, {0, 1}},
       {"C below D", 2, {{0, 1, 0}}, {{0, 1, 2, 8, 0, 3}}, 0, {1, 0}},
+      // Ties: a variable reads as 1 if any cheapest labelling gives it 1.
+      {"variable without terms", 1, {}, {}, 0, {1}},
+      // (0, 0) and (1, 1) both cost 0.
+      {"tied pair", 2, {}, {{0, 1, 0, 3, 3, 0}}, 0, {1, 1}},
+      // (0, 0), (0, 1) and (1, 1) all cost 2.
+      {"pulls as strong as the pair", 2, {{0, 0, 2}, {1, 2, 0}}, {{0, 1, 0, 2, 2, 0}}, 2, {1, 1}},
+      // (0, 0) and (0, 1) cost 3; x stays 0 in both.
+      {"only y tied", 2, {{0, 0, 5}, {1, 3, 0}}, {{0, 1, 0, 3, 3, 0}}, 3, {0, 1}},
+      // (0, 1) and (1, 1) cost 3; y stays 1 in both.
+      {"only x tied", 2, {{0, 0, 3}, {1, 5, 0}}, {{0, 1, 0, 3, 3, 0}}, 3, {1, 1}},
+      // (0, 0, 1) and (0, 1, 1) cost 2: both links are saturated and the middle node is free.
+      {"middle of a chain tied", 3, {{0, 0, 4}, {2, 4, 0}}, {{0, 1, 0, 2, 2, 0}, {1, 2, 0, 2, 2, 0}}, 2, {0, 1, 1}},
   };
   for (const EnergyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +123,37 @@
   return value;
 }
 
-TEST(Energy, RandomEnergiesReachTheLeastValue) {
+// What enumeration finds out about the cheapest labellings.
+struct Cheapest {
+  int64_t value;
+  int count;      // labellings that reach value
+  uint32_t ones;  // bit v set if at least one of them gives variable v label 1
+};
+
+// The solver must return exactly the labels in ones. A node that the source still reaches after the
+// flow has label 0 in every cheapest labelling; all other nodes read as 1.
+Cheapest cheapestLabellings(const std::vector<Unary>& unaries, const std::vector<Pair>& pairs, int variables) {
+  Cheapest cheapest = {std::numeric_limits<int64_t>::max(), 0, 0};
+  for (uint32_t labels = 0; labels < (1u << variables); ++labels) {
+    const int64_t value = valueOf(unaries, pairs, labels);
+    if (value > cheapest.value) continue;
+    // A new least value discards the labellings gathered for the old one.
+    if (value < cheapest.value) cheapest = {value, 0, 0};
+    ++cheapest.count;
+    cheapest.ones |= labels;
+  }
+  return cheapest;
+}
+
+// Inclusive bounds of the random costs. The narrower they are, the more labellings tie.
+struct CostRanges {
+  int unaryLo, unaryHi;  // cost0 and cost1
+  int pairLo, pairHi;    // A, B and D
+  int surplusHi;         // the most by which B + C exceeds A + D
+};
+
+void checkRandomEnergies(const CostRanges& costs) {
+  int tiedEnergies = 0;
   std::mt19937 rng(99);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int iteration = 0; iteration < 2000; ++iteration) {
@@ -120,7 +161,10 @@
     std::vector<Unary> unaries;
     std::vector<Pair> pairs;
     const int unaryCount = uniform(0, 2 * n);
-    for (int k = 0; k < unaryCount; ++k) unaries.push_back({uniform(0, n - 1), uniform(-30, 60), uniform(-30, 60)});
+    for (int k = 0; k < unaryCount; ++k) {
+      unaries.push_back(
+          {uniform(0, n - 1), uniform(costs.unaryLo, costs.unaryHi), uniform(costs.unaryLo, costs.unaryHi)});
+    }
     if (n >= 2) {
       const int pairCount = uniform(0, 3 * n);
       for (int k = 0; k < pairCount; ++k) {
@@ -129,10 +173,12 @@
         // Skips x so that a pair never joins a variable to itself: with n = 4 and x = 1, draws 0,
         // 1, 2 become 0, 2, 3.
         if (y >= x) ++y;
-        const int32_t A = uniform(-20, 30), B = uniform(-20, 30), D = uniform(-20, 30);
+        const int32_t A = uniform(costs.pairLo, costs.pairHi);
+        const int32_t B = uniform(costs.pairLo, costs.pairHi);
+        const int32_t D = uniform(costs.pairLo, costs.pairHi);
         // Solving for C keeps A + D <= B + C, or addPairCost would abort. At least a quarter of
         // the pairs are expected to be modular.
-        const int32_t C = A + D - B + (uniform(0, 3) == 0 ? 0 : uniform(0, 25));
+        const int32_t C = A + D - B + (uniform(0, 3) == 0 ? 0 : uniform(0, costs.surplusHi));
         pairs.push_back({x, y, A, B, C, D});
       }
     }
@@ -155,20 +201,32 @@
       }
     }
 
-    int64_t least = std::numeric_limits<int64_t>::max();
     // With n at most 10 this tries no more than 1024 labellings.
-    for (uint32_t labels = 0; labels < (1u << n); ++labels) least = std::min(least, valueOf(unaries, pairs, labels));
+    const Cheapest cheapest = cheapestLabellings(unaries, pairs, n);
+    if (cheapest.count > 1) ++tiedEnergies;
     const int64_t found = energy.findMinimum();
-    ASSERT_EQ(found, least);
+    ASSERT_EQ(found, cheapest.value);
     uint32_t labels = 0;
     for (int k = 0; k < n; ++k) {
       const int label = energy.labelOf(vars[k]);
       ASSERT_TRUE(label == 0 || label == 1);
       labels |= static_cast<uint32_t>(label) << k;
     }
-    // Several labellings may tie for the minimum, so the value is compared, not the labels.
-    ASSERT_EQ(valueOf(unaries, pairs, labels), least);
-  }
+    // The value comes first: if it is right and the labels are not, only the tie rule is broken.
+    ASSERT_EQ(valueOf(unaries, pairs, labels), cheapest.value);
+    ASSERT_EQ(labels, cheapest.ones) << cheapest.count << " cheapest labellings";
+  }
+  // Without a tie the comparison of labels would add nothing to that of values.
+  EXPECT_GT(tiedEnergies, 0);
+}
+
+TEST(Energy, RandomEnergiesReachTheLeastValue) {
+  checkRandomEnergies({-30, 60, -20, 30, 25});
+}
+
+// Costs this small make links and terminal weights saturate together, so ties are common.
+TEST(Energy, RandomTiesReadAsOneWhereAnyCheapestLabellingDoes) {
+  checkRandomEnergies({-2, 2, -1, 1, 2});
 }
 
 }  // namespace
